The save dialog tests in PresetsTest repeat the same steps for choosing "Save Preset..." and waiting for the dialog. None of those steps checks that the entry picked is the save entry. In the cancelled and over-long path cases, a dialog that never opened would look like a correct refusal. Those two cases also sit at the end of the test about file extensions, so an early fatal failure there hides them. Please remove the repetition, make every save step fail if no dialog opens, give both cases their own tests, and check that cancelling saves no file.

The tests that save a preset all start the same way. They compute `view->getPresetWidget()->getPresetMenu()->getNbEntries() - 1`, pass it to `chooseInMenu`, and in most cases then assert `waitForDialog(view)`. The expression relies on "Save Preset..." being the last entry, but the places that use it neither say so nor check it. I want that knowledge in one place, with a check next to it.

The missing check matters because of how `waitForDialog` decides that a dialog has ended. It pumps the run loop while the view's reference count is above 1, and then returns whether the count is 1. A view whose dialog never opened already has a count of 1. The loop condition is false at once, nothing is pumped, and the function returns true. "Ended" and "never started" therefore look the same to the test.

For a normal save this is mostly harmless, because the later checks for the saved file and the shown name would fail. The over-long path and the cancelled dialog are different, since both expect that nothing happens. Suppose the chosen entry opened no dialog in the cancelled case. Under the present lines the count is 1, `ASSERT_TRUE(waitForDialog(view))` passes, the name is still "Kept", and the test is green without having cancelled anything. With the new step, the count of 1 is compared with 2 straight after the choice, and the test stops there.

I can rely on the value 2 because the test that closes the window with the dialog open already expects it, with the comment that the dialog holds the view. The selector reports its end through the run loop, and choosing an entry does not pump that loop. Even a stand-in script that answers immediately therefore cannot release the view before the assertion runs. I keep the explicit expectation in the closing test, because the held reference is that test's subject and the reader should find it there.

I split the shared steps into two helpers. `chooseSaveEntry` finds the last entry, asserts that its title is "Save Preset...", clicks it and asserts that the dialog holds the view. `saveAs` writes the answer, calls `chooseSaveEntry` and waits for the end. A single helper covering everything would not fit all the tests. The test with the "Bright" preset checks that the folder exists before it waits, the closing test must not wait at all, and the cancelled case has no path to answer with.

I considered looking the entry up by its title instead of its position. That would be wrong here, because a preset may itself be called "Save Preset..." and a search from the top would find the preset first. The widget promises that its last two entries are a separator and the save entry, so the position is the reliable key and the title only confirms it. With no presets the menu has two entries, so the index is 1; each preset listed directly in the root menu moves it on by one.

A fatal assertion inside a helper only returns from that helper, so moving `ASSERT_TRUE(waitForDialog(view))` into `saveAs` would on its own let the test carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `saveAs` calls `chooseSaveEntry`. A dialog that does not end still stops the test, as it does now, and a failed click now stops it as well.

The test about extensions currently goes on to the over-long path and then to the cancelled dialog. If one of the three table cases fails fatally, neither of the others runs, and the test's name mentions neither. As separate tests, each gets a fresh view and its own preset folder from the fixture. The long-path test has to call `createPresetFolder()` itself, because its first `mkdir` needs the parent to exist, and it builds `top` from `folder()` because `base` belongs to the other test. The path construction and its two size assertions stay as they are.

The cancelled test sets the name to "Kept" itself, since it no longer inherits it from the case before. Starting with an empty folder also allows a stronger check. The folder is created for the dialog, so after a cancel it should exist and contain nothing, which `std::filesystem::is_empty(folder())` confirms. In the combined test, earlier files and folders would have made that check impossible.

The table cases keep their expectations. For the chosen path `base + "/Dark.qmpf"`, the present lines answer, click and wait in three statements, then expect that same file and the name "Dark". With `saveAs(view, c.chosen)` the same steps happen in the same order and the expectations are unchanged; the entry and the opened dialog are simply verified on the way. Nothing outside the tests needs to change, because the helpers only use what the menu and the view already offer.

@@ -54,6 +54,23 @@
         for (int i = 0; i < 3000 && view->getRefCount() > 1; ++i)
             loop.pump(10);
         return view->getRefCount() == 1;
+    }
+    // Chooses "Save Preset...", the menu's last entry whatever the presets are called, and
+    // makes sure that the dialog is up: waitForDialog cannot tell one that never opened.
+    void chooseSaveEntry(VeltraneEditorView* view)
+    {
+        CQMPresetMenu* menu = view->getPresetWidget()->getPresetMenu();
+        const int32 last = menu->getNbEntries() - 1;
+        ASSERT_STREQ(menu->getEntry(last)->getTitle(), "Save Preset...");
+        chooseInMenu(view, last);
+        ASSERT_EQ(view->getRefCount(), 2); // the dialog holds the view
+    }
+    // Chooses "Save Preset...", answers the dialog with path and waits for its end.
+    void saveAs(VeltraneEditorView* view, const std::string& path)
+    {
+        answer(path);
+        ASSERT_NO_FATAL_FAILURE(chooseSaveEntry(view));
+        ASSERT_TRUE(waitForDialog(view));
     }
 
     StandInSaveDialog dialog{"editor-dialog"};
@@ -129,7 +146,7 @@
     ASSERT_FALSE(std::filesystem::exists(folder())); // made only for the dialog
     controller->setParamNormalized(kRoutingId, 0.5);
     answer(folder() + "/Bright");
-    chooseInMenu(view, view->getPresetWidget()->getPresetMenu()->getNbEntries() - 1);
+    ASSERT_NO_FATAL_FAILURE(chooseSaveEntry(view));
     EXPECT_TRUE(std::filesystem::exists(folder()));
     ASSERT_TRUE(waitForDialog(view));
     const std::string arguments = dialogArguments();
@@ -167,19 +184,23 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.chosen);
-        answer(c.chosen);
-        chooseInMenu(view, view->getPresetWidget()->getPresetMenu()->getNbEntries() - 1);
-        ASSERT_TRUE(waitForDialog(view));
+        ASSERT_NO_FATAL_FAILURE(saveAs(view, c.chosen));
         EXPECT_TRUE(std::filesystem::exists(c.saved));
         EXPECT_STREQ(view->getPresetWidget()->getPresetName(), c.name.c_str());
     }
-
+    closeView(view);
+}
+
+TEST_F(PresetsTest, ASavePathTooLongForThePresetBuffersIsRefusedWhole)
+{
+    VeltraneEditorView* view = openView();
+    ASSERT_TRUE(createPresetFolder());
     // A path longer than the preset buffers hold is refused whole, never cut. It runs
     // through short folders that exist, with a file name that fits, so that the whole path
     // and every cut of it would name a file that could be made: only a refusal leaves none.
     view->getPresetWidget()->setPresetName("Kept");
     const size_t capacity = static_cast<size_t>(getPresetPathCapacity());
-    const std::string top = base + "/deep";
+    const std::string top = folder() + "/deep";
     std::string deep = top;
     ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     while (deep.size() + 41 < capacity - 100)
@@ -190,17 +211,21 @@
     deep += "/" + std::string(200, 'f');
     ASSERT_GT(deep.size(), capacity);
     ASSERT_LT(deep.size() - 200, capacity - 1); // the cut ends inside the file name
-    answer(deep);
-    chooseInMenu(view, view->getPresetWidget()->getPresetMenu()->getNbEntries() - 1);
-    ASSERT_TRUE(waitForDialog(view));
+    ASSERT_NO_FATAL_FAILURE(saveAs(view, deep));
     EXPECT_STREQ(view->getPresetWidget()->getPresetName(), "Kept");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
         EXPECT_TRUE(entry.is_directory()) << entry.path();
-
-    // A cancelled dialog changes nothing.
+    closeView(view);
+}
+
+TEST_F(PresetsTest, ACancelledSaveDialogKeepsTheNameAndSavesNothing)
+{
+    VeltraneEditorView* view = openView();
+    view->getPresetWidget()->setPresetName("Kept");
     dialog.cancel();
-    chooseInMenu(view, view->getPresetWidget()->getPresetMenu()->getNbEntries() - 1);
+    ASSERT_NO_FATAL_FAILURE(chooseSaveEntry(view));
     ASSERT_TRUE(waitForDialog(view));
+    EXPECT_TRUE(std::filesystem::is_empty(folder())); // made for the dialog, nothing in it
     EXPECT_STREQ(view->getPresetWidget()->getPresetName(), "Kept");
     closeView(view);
 }
@@ -211,7 +236,7 @@
     std::ofstream(dialog.script()) << "#!/bin/sh\nexec sleep 30\n";
     VeltraneEditorView* view = openView();
     answer(folder() + "/Never");
-    chooseInMenu(view, view->getPresetWidget()->getPresetMenu()->getNbEntries() - 1);
+    ASSERT_NO_FATAL_FAILURE(chooseSaveEntry(view));
     EXPECT_EQ(view->getRefCount(), 2); // the dialog holds the view
     closeView(view);
     EXPECT_EQ(view->getRefCount(), 1);
